The update check tests leave real gaps. Each answer they expect names a single frame, so nothing pins a reply that covers two. Nothing checks a document again after it has taken over the server's values, or that checking leaves the placed text alone. Write-back mode is tried on one frame only. The failure tests would also pass if scripts always got "Error", or if one frame's update data were always empty. Please cover these situations with exact expectations where possible, and keep the present checks, so that a wrong or missing entry in a reply makes a test fail.

The table of server changes compares whole replies, which is the strongest kind of check here, but each of its cases names one frame. The new price concerns the caption with the shears, the new name concerns the rake, and the deletion concerns the shears again. A reply builder that stopped after the first differing frame would satisfy every one of them. For an answer that is meant to list differences frame by frame, that is the most important gap.

The failure test has a subtler weakness. It sends the request through `dtpXMLActionHandler::perform` and expects `L"Error"`, but after `resetFailures` it asks through `check`, which the fixture sends straight to `dtpFrameUpdateDataManipulator`. The two results therefore come from two different entries. If the dispatcher answered `L"Error"` to every `checkDBUpdate` request, this test would still pass.

The test for one frame after a failed fetch has a similar problem. It asks about a caption that still agrees with the server and expects an empty map. A `getPageItemFrameUpdateData` that returned an empty map in all situations would pass it. The empty result only means something beside a frame that does differ and is reported as soon as the fetch succeeds.

To get two differing frames I need two differences at once. `serverChanges` takes one replacement, and each start begins from the sample catalogue: the existing rake case expects no price entry although the price case ran before it on the same document. I could extend the fixture to accept several replacements, but that would change a shared header for one test. Updating the document between two server changes gives the same situation with what is already there.

The sequence is as follows. The server raises the price from 34.50 to 36.00, and the document is updated with the same options that the fixture uses in `SetUp`. The caption then shows `Name: |Border shears| Price: |36.00|`, and a check has to return `kEmptyReply`. That already covers a situation worth having: after an update the check must compare the values the document shows now, not those from the first placement.

Next comes the server with the renamed rake. Its catalogue has the old price again, so the caption shows 36.00 against 34.50, and the rake shows `Rake` against `Garden rake`. The price entry has `dataValue="36.00"`, `dbValue="34.50"`, `end="36"` and `start="29"`. The positions stay the same as in the existing price case because both prices have five characters. The rake entry is the one the table already expects, so I share it as `kRakeLine`.

I do not want to fix the order of the two frames. It probably follows the ordering of `dtpPageItemIDData` in a map, and no existing check promises it. Instead the test looks for each complete `FrameData` block and then compares the reply's length with the sum of `kEmptyReply` and both blocks. A missing block fails the search, and an additional entry fails the length, while either order passes.

In the table I add a second request for each change, this time through the script entry, and expect the same complete reply. After that, both stories must still show their placed text, including `Price: |34.50|`. This pins two properties with few lines: a script receives exactly what the manipulator returns, and asking changes neither the document nor the next answer. For the new price, for example, both requests return the caption block with `dbValue="36.00"`, and the caption itself stays at 34.50.

The script request goes into a small helper, `byScript`, because the table and the failure test both need it. Its default request is the plain `<checkDBUpdate/>`, like that of `check`. In the failure test it now provides the `L"Error"` and also the reply after recovery. Without the `writeback` attribute the latter is `kEmptyReply`, and with it the reply is the marked empty element. The direct `check` after recovery stays, and both compare against one `nothing` string so that they cannot drift apart.

The write-back test currently uses only the new price and searches for `attribID="Price"` and `dbValue="36.00"`. It does not notice if the unchanged product name is listed beside the price. I turn it into two cases, the price in the caption and the name in the rake. Besides the existing checks, each reply must contain one `FrameData` element and one `Attr` element, which I express by comparing `find` with `rfind`. The start of the reply is checked already, so the frame comparison cannot succeed merely because both searches find nothing.

I considered comparing the whole write-back reply as the table does. The line writers take no write-back flag, so the entries are probably identical in both modes. The present test does not claim that, though, and I would rather not turn an assumption into a requirement. The count of elements catches the error I care about. The two cache checks move into the loop and hold after each case, which also shows that the second run leaves nothing behind.

For one frame's update data, the existing check against the unchanged server stays first. Then the price rises, the changed server answers with a fault, and the result must again be empty. After `resetFailures` on that server, the same call must return one entry. An implementation that always returned nothing passes the present lines but fails at this last expectation.

All the new expectations follow from replies that the tests already pin or from the documented contracts of the calls. What still has to be confirmed by running the suite is that the dispatcher passes a successful reply through unaltered, which its header suggests by describing one wide text as the reply. No production code has to change, and the fixture stays as it is.

@@ -19,10 +19,17 @@
            L"\" objectType=\"Product\" >\n" + pieces + L"</ObjectData>\n</FrameData>\n";
   }
   std::wstring captionLines(const std::wstring& pieces) const { return frameLines(captionID, L"P-SHEARS", pieces); }
+  std::wstring rakeLines(const std::wstring& pieces) const { return frameLines(rakeID, L"P-RAKE", pieces); }
+  // The check as a script asks for it, through the action dispatcher.
+  std::wstring byScript(const std::wstring& request = L"<checkDBUpdate/>") {
+    return dtpXMLActionHandler::perform(destDoc.get(), request);
+  }
 };
 
 const std::wstring kEmptyReply = L"<checkDBUpdate >\n</checkDBUpdate>";
 const std::wstring kNameLine = L"<Attr attribID=\"ProductName\" dataValue=\"Border shears\" end=\"21\" start=\"6\" />\n";
+const std::wstring kRakeLine =
+    L"<Attr attribID=\"ProductName\" dataValue=\"Rake\" dbValue=\"Garden rake\" end=\"12\" start=\"6\" />\n";
 }  // namespace
 
 TEST_F(CheckDBUpdateTest, ADocumentThatStillShowsTheServerAnswersNothingChanged) {
@@ -45,8 +52,7 @@
        L"<checkDBUpdate >\n" + captionLines(priceLine) + L"</checkDBUpdate>"},
       {"a new name for the rake", "<attribValue>Rake</attribValue>", "<attribValue>Garden rake</attribValue>",
        L"<checkDBUpdate >\n" +
-           frameLines(rakeID, L"P-RAKE",
-                      L"<Attr attribID=\"ProductName\" dataValue=\"Rake\" dbValue=\"Garden rake\" end=\"12\" start=\"6\" />\n") +
+           rakeLines(kRakeLine) +
            L"</checkDBUpdate>"},
       {"the shears deleted", "<objectID>P-SHEARS</objectID>", "<objectID>P-SHEARS-OLD</objectID>",
        L"<checkDBUpdate >\n" + captionLines(kNameLine + L"<Attr attribID=\"Price\" dataValue=\"34.50\" end=\"36\" start=\"29\" />\n") +
@@ -56,7 +62,33 @@
     SCOPED_TRACE(c.what);
     serverChanges(c.from, c.to);
     EXPECT_EQ(check(), c.expected);
+    // Asking changes neither the next answer nor the document.
+    EXPECT_EQ(byScript(), c.expected);
+    EXPECT_EQ(shownStoryText(caption), "Name: |Border shears| Price: |34.50|");
+    EXPECT_EQ(shownStoryText(rake), "Also: |Rake|");
   }
+}
+
+// The document takes over the new price. The next server has the old price
+// again and a new name for the rake, so both frames differ from it.
+TEST_F(CheckDBUpdateTest, AnUpdatedDocumentIsComparedByTheValuesItShowsNow) {
+  serverChanges("<attribValue>34.50</attribValue>", "<attribValue>36.00</attribValue>");
+  dtpUpdateOptions options;
+  options.allAttr = true;
+  options.displayUpdateCount = false;
+  ASSERT_TRUE(destDoc->update(options));
+  ASSERT_EQ(shownStoryText(caption), "Name: |Border shears| Price: |36.00|");
+  EXPECT_EQ(check(), kEmptyReply);
+
+  serverChanges("<attribValue>Rake</attribValue>", "<attribValue>Garden rake</attribValue>");
+  const std::wstring inCaption =
+      captionLines(L"<Attr attribID=\"Price\" dataValue=\"36.00\" dbValue=\"34.50\" end=\"36\" start=\"29\" />\n");
+  const std::wstring inRake = rakeLines(kRakeLine);
+  const std::wstring reply = check();
+  // Both frames and nothing besides, in either order.
+  EXPECT_NE(reply.find(inCaption), std::wstring::npos) << testing::PrintToString(reply);
+  EXPECT_NE(reply.find(inRake), std::wstring::npos) << testing::PrintToString(reply);
+  EXPECT_EQ(reply.size(), kEmptyReply.size() + inCaption.size() + inRake.size());
 }
 
 // The UI's question about one frame asks for the values without the host's
@@ -79,14 +111,32 @@
 }
 
 TEST_F(CheckDBUpdateTest, WriteBackModeIsMarkedAndLeavesNoServerAnswersBehind) {
-  serverChanges("<attribValue>34.50</attribValue>", "<attribValue>36.00</attribValue>");
-  const std::wstring reply = check(L"<checkDBUpdate writeback=\"1\" />");
-  EXPECT_EQ(reply.rfind(L"<checkDBUpdate writeback=\"1\" >\n<FrameData frameID=\"" + captionID + L"\" >\n", 0), 0u)
-      << testing::PrintToString(reply);
-  EXPECT_NE(reply.find(L"attribID=\"Price\""), std::wstring::npos);
-  EXPECT_NE(reply.find(L"dbValue=\"36.00\""), std::wstring::npos);
-  EXPECT_TRUE(dtpObjectRetrievalInterface::getInstance().fAttrCache.empty());
-  EXPECT_TRUE(dtpObjectRetrievalInterface::getInstance().fAssetCache.empty());
+  struct Case {
+    std::string from;
+    std::string to;
+    std::wstring frameID;
+    std::wstring attribute;
+    std::wstring dbValue;
+  };
+  const Case cases[] = {
+      {"<attribValue>34.50</attribValue>", "<attribValue>36.00</attribValue>", captionID, L"Price", L"36.00"},
+      {"<attribValue>Rake</attribValue>", "<attribValue>Garden rake</attribValue>", rakeID, L"ProductName",
+       L"Garden rake"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    serverChanges(c.from, c.to);
+    const std::wstring reply = check(L"<checkDBUpdate writeback=\"1\" />");
+    EXPECT_EQ(reply.rfind(L"<checkDBUpdate writeback=\"1\" >\n<FrameData frameID=\"" + c.frameID + L"\" >\n", 0), 0u)
+        << testing::PrintToString(reply);
+    EXPECT_NE(reply.find(L"attribID=\"" + c.attribute + L"\""), std::wstring::npos);
+    EXPECT_NE(reply.find(L"dbValue=\"" + c.dbValue + L"\""), std::wstring::npos);
+    // One frame with one piece: what still agrees is left out.
+    EXPECT_EQ(reply.find(L"<FrameData "), reply.rfind(L"<FrameData "));
+    EXPECT_EQ(reply.find(L"<Attr "), reply.rfind(L"<Attr "));
+    EXPECT_TRUE(dtpObjectRetrievalInterface::getInstance().fAttrCache.empty());
+    EXPECT_TRUE(dtpObjectRetrievalInterface::getInstance().fAssetCache.empty());
+  }
 }
 
 // The UI's question about one frame after a failed fetch: compared with values
@@ -96,6 +146,13 @@
   server->failWithFault("/IntegrationAPI/ObjectRetrievalWS", "SOAP-ENV:Server", "catalogue offline", 0);
   EXPECT_TRUE(logic->getPageItemFrameUpdateData(caption, 0, 1).empty());
   server->resetFailures();
+
+  // A frame that does differ is listed only once the values come.
+  serverChanges("<attribValue>34.50</attribValue>", "<attribValue>36.00</attribValue>");
+  changed.server->failWithFault("/IntegrationAPI/ObjectRetrievalWS", "SOAP-ENV:Server", "catalogue offline", 0);
+  EXPECT_TRUE(logic->getPageItemFrameUpdateData(caption, 0, 1).empty());
+  changed.server->resetFailures();
+  EXPECT_EQ(logic->getPageItemFrameUpdateData(caption, 0, 1).size(), 1u);
 }
 
 // Values that never came are no values that still agree: a script must not
@@ -116,11 +173,14 @@
         server->failWithFault(retrieval, "SOAP-ENV:Server", "catalogue offline", 0);
       else
         server->answerRaw(retrieval, refused, 0);
-      EXPECT_EQ(dtpXMLActionHandler::perform(destDoc.get(), request), L"Error");
+      EXPECT_EQ(byScript(request), L"Error");
       server->resetFailures();
-      EXPECT_EQ(check(request), std::wstring(request).find(L"writeback") == std::wstring::npos
-                                    ? kEmptyReply
-                                    : L"<checkDBUpdate writeback=\"1\" >\n</checkDBUpdate>");
+      const std::wstring nothing = std::wstring(request).find(L"writeback") == std::wstring::npos
+                                       ? kEmptyReply
+                                       : L"<checkDBUpdate writeback=\"1\" >\n</checkDBUpdate>";
+      EXPECT_EQ(check(request), nothing);
+      // The script's own way in recovers too, so the error was the fetch's.
+      EXPECT_EQ(byScript(request), nothing);
     }
   }
 }
